The test for a turned screen only uses a window that is wider than it is high, so a quarter turn is only ever checked from a landscape device to a tall upright layout. A portrait panel is not covered. The pointer is also checked only near the middle of each picture, where a hit does not show that the picture itself is turned. Cover a 400 x 640 device at 0, 90, 180 and 270 degrees as well, and check the pointer towards the end of each visible picture's long side. Keep the existing rows and their names.

The test takes one number per row, `degrees`, and one fixed device, `mDevice`, of 640 x 400. From these it derives `upright`, the size for which wall A is laid out: the device itself at 0 and 180 degrees, and the transposed device at 90 and 270. Quarter turns therefore always go from a landscape device to a 400 x 640 layout. The opposite direction, a portrait device whose upright layout is landscape, is never painted.

That gap matters because a quarter turn is where width and height are easily confused. Code that assumes a quarter turn always yields a layout taller than it is wide would pass all four present rows. With a 400 x 640 device at 90 degrees, `upright` becomes 640 x 400, and such an assumption would put the pictures in the wrong places. The present row "90" gives 640 x 400 for the device and 400 x 640 for the layout; the row "portrait 90" gives exactly the reverse.

The second weakness is in the pointer loop. It probes each picture at an offset of 0.2 across and 0.1 up from its centre. A picture fills a box of 1.6 x 1.2, so its half sides are 0.8 and 0.6, and the probe lies well inside both. If the pick rectangles sat in the right places but kept their unturned shape, this probe would still hit. The colour check does not help either, because it reads only the centre pixel.

A probe at 0.7 along the long side tells the two shapes apart: it is inside the half width of 0.8 but beyond the half height of 0.6. Take item 4 at 90 degrees on the 640 x 400 device. With the field of view of 50 and the camera at 2.0, 1.7, I work out about 68.6 pixels per unit, which puts the centre at 206, 320 in the upright layout. The present probe is only about 14 pixels from it along the long side. The new one is at 254, 320, so 48 pixels away, and on the device that distance runs vertically. A correctly turned picture reaches about 55 pixels that way, an unturned one only about 41, so only the former is hit.

For the device I add a data column instead of a second test function or an inner loop over sizes. Each row then opens its own wall with its own package, as now, and a failure names the device and the turn. The four existing rows keep the names "0", "90", "180" and "270", so anyone who runs one by name still gets the same case, and the portrait rows carry a prefix. I drop the `mDevice` member altogether, because any leftover use of it would silently compute points for the wrong device in the portrait rows.

The new rows should not endanger the requirement that at least four items are in view. The portrait device produces the same two upright sizes as the landscape one, only at the other angles, and camera and field of view do not change. The set of items whose centres pass the 20 pixel margin is thus the same as in an existing row. `Turned` already receives the device as an argument, so it probably handles either shape without change; the new rows exercise exactly that.

The long-side probe needs some care at the edge, since the margin applies to centres only. In the 400 pixel wide layout the third column sits at about 350, and its probe comes out at 399, the last column of pixels. That is still inside the window and about 0.1 units short of the picture's end, so it is a valid place for the pointer. I probe only towards the right, away from the earlier columns. The first item is probably the focus and may be drawn somewhat enlarged, and a probe towards it would tie the test to how far it grows.

I do not add a colour check at the new probe. The drawers can put frames and a caption over a picture, and whether any of these tints that spot still has to be checked; the pick has no such doubt, because a plain picture is described to it by its rectangle. The original probe stays, so no present check is lost.

With two probes per item, a bare comparison of object numbers no longer says which one failed. I therefore report the item, the device pixel and the object found, in the same manner as the colour check. The comparison itself stays an exact match against `kelWall::ObjectFirstItem` plus the index. The comment above the class names a single window size today, so it has to describe both devices and the wider pointer check.

@@ -4,18 +4,21 @@
 
 using namespace kelWallTest;
 
-// A screen mounted turned: the real wall painted for a window of 640 x 400
-// device pixels with the package's "rotate", read back from GL. Wall A is laid
-// out for the upright screen (400 x 640 for a quarter turn) and lands on the
-// device turned clockwise; a pointer on the device finds the item drawn
-// under it.
+// A screen mounted turned: the real wall painted for a landscape (640 x 400)
+// and a portrait (400 x 640) window of device pixels with the package's
+// "rotate", read back from GL. Wall A is laid out for the upright screen (the
+// device's sides swapped for a quarter turn) and lands on the device turned
+// clockwise; a pointer on the device finds the item drawn under it, near its
+// centre and towards the end of its long side.
 class tst_WallTurn : public QObject
 {
     Q_OBJECT
 
     static constexpr int kItems = 12;
     static constexpr int kRows = 3;
-    const QSize mDevice{640, 400};
+    // An offset along a picture's long side: within its half width (0.8) but
+    // beyond its half height (0.6), so only a picture turned itself is hit.
+    static constexpr double kAlongSide = 0.7;
 
 private slots:
     void initTestCase()
@@ -25,15 +28,23 @@
 
     void wallATurned_data()
     {
+        QTest::addColumn<QSize>("device");
         QTest::addColumn<int>("degrees");
-        QTest::newRow("0") << 0;
-        QTest::newRow("90") << 90;
-        QTest::newRow("180") << 180;
-        QTest::newRow("270") << 270;
+        const QSize landscape(640, 400);
+        QTest::newRow("0") << landscape << 0;
+        QTest::newRow("90") << landscape << 90;
+        QTest::newRow("180") << landscape << 180;
+        QTest::newRow("270") << landscape << 270;
+        const QSize portrait = landscape.transposed();
+        QTest::newRow("portrait 0") << portrait << 0;
+        QTest::newRow("portrait 90") << portrait << 90;
+        QTest::newRow("portrait 180") << portrait << 180;
+        QTest::newRow("portrait 270") << portrait << 270;
     }
 
     void wallATurned()
     {
+        QFETCH(QSize, device);
         QFETCH(int, degrees);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -45,20 +56,20 @@
         QVERIFY(!package.isEmpty());
         QVERIFY(kelMediaLoader::Initialize(QStringList{"kelvora", "-filename", package}));
         Wall wall;
-        QVERIFY(wall.Open(mDevice));
+        QVERIFY(wall.Open(device));
         QVERIFY(wall.WaitForThumbnails());
         const float pX = 2.0f, pY = 1.7f, fov = 50.0f;
         wall.Camera(pX, pY, fov);
         wall.Frames(2);
         const QImage frame = wall.Grab().convertToFormat(QImage::Format_RGB32);
 
-        const QSize upright = (degrees == 90 || degrees == 270) ? mDevice.transposed() : mDevice;
+        const QSize upright = (degrees == 90 || degrees == 270) ? device.transposed() : device;
         QList<int> seen;
         for (int i = 0; i < kItems; ++i) {
             const QPoint centre = WallAPoint(i, kRows, 0, 0, pX, pY, fov, 1.0f, upright);
             if (!QRect(QPoint(0, 0), upright).adjusted(20, 20, -20, -20).contains(centre))
                 continue;
-            const QPoint on = Turned(centre, degrees, mDevice);
+            const QPoint on = Turned(centre, degrees, device);
             QVERIFY2(Near(frame.pixelColor(on), ItemColour(i)),
                      qPrintable(QString("item %1 at %2,%3: %4").arg(i).arg(on.x()).arg(on.y()).arg(
                          Describe(frame.pixelColor(on)))));
@@ -67,12 +78,20 @@
         // Enough of the wall is in view to tell the turns apart.
         QVERIFY2(seen.size() >= 4, qPrintable(QString::number(seen.size())));
 
-        // The pointer on the device picks the item drawn under it.
+        // The pointer on the device picks the item drawn under it, near the
+        // centre and towards the end of the picture's long side.
         for (int i : seen) {
-            const QPoint on = Turned(WallAPoint(i, kRows, 0.2, 0.1, pX, pY, fov, 1.0f, upright), degrees, mDevice);
-            wall.Mouse(QEvent::MouseMove, on);
-            wall.Frames();
-            QCOMPARE(wall->GetHoverObject(), int(kelWall::ObjectFirstItem) + i);
+            for (const QPointF& offset : {QPointF(0.2, 0.1), QPointF(kAlongSide, 0.0)}) {
+                const QPoint point =
+                    WallAPoint(i, kRows, offset.x(), offset.y(), pX, pY, fov, 1.0f, upright);
+                const QPoint on = Turned(point, degrees, device);
+                wall.Mouse(QEvent::MouseMove, on);
+                wall.Frames();
+                const int hover = wall->GetHoverObject();
+                QVERIFY2(hover == int(kelWall::ObjectFirstItem) + i,
+                         qPrintable(QString("item %1, pointer at %2,%3: object %4").arg(i).arg(on.x()).arg(on.y()).arg(
+                             hover)));
+            }
         }
         wall.Close();
     }
